The tool-bar icons get their caption in the active language only as the "hint" property, which is our own convention. Assistive technology does not look there, so as far as the window's texts go, a screen reader has nothing to announce for an icon, and a user who cannot see the picture cannot tell Save from Print. Each tool-bar icon should expose its caption as its accessible name, as plain text, and the keyboard shortcut of its command, where it has one, as its accessible description. Both should follow a language switch. The hints themselves must stay exactly as they are.

The loop over kIconHints in ApplyTexts is where the tool-bar icons get their text. For each entry it takes the widget through the member pointer and, when the widget exists, stores Memo.Line(h.line) in a dynamic property called "hint". Our own tool-bar code presumably reads that property to draw the hint, but Qt's accessibility layer knows nothing about it. That layer asks a widget for its accessibleName and accessibleDescription, and this loop sets neither of them.

The icons are plain QWidget pointers in TForm1, not buttons with a text, so Qt has no caption to fall back on for the name. Menu entries do not have this problem, because a QAction carries its text and QMenu reports it. The gap is therefore specific to the tool bar, and this loop is the right place to close it: the caption is already in hand here, and it is written again whenever the texts are applied. I still have to check that the tool-bar code does not set an accessible name of its own, but I think that is unlikely.

The name alone is useful, but the shortcut matters just as much to someone who works from the keyboard. The main window keeps one QAction per command, with its shortcut on it, so the keys can be read from there instead of being typed a second time. What kIconHints lacks is the link from an icon to its action. At present an entry holds only a widget and a line number.

I could derive that link from the line number, since kEntryLines maps the same lines to object names. That would be fragile: its targets mix menu item names with action names, some of them name submenus, and a lookup by name can find nothing without any warning. A third member in IconHint, a pointer to the QAction member of TForm1, is checked by the compiler and reads in the same way as the existing icon member. The line numbers confirm the pairs: line 1 goes with Ouvrir, line 2 with Savedrawing1, line 14 with Copierpressepapier1, and so on.

Four icons have no such action. icon7 uses line 28, and icon15, icon16 and icon17 use lines 30 to 32; the last three are the zoom icons, and icon7 is probably the crop icon. TForm1 declares no QAction for them, so their entries say nullptr and they get a name with an empty description. I write the nullptr out in the table so that a missing command is a visible decision and not an omission.

Another option is to append the shortcut to the hint, as in "Print (Ctrl+P)". That would show sighted users something different and would change the value of the "hint" property, which other code and tests may compare with the table line. The request is about assistive technology, so the property keeps the raw line, and the new information goes only into the two accessibility fields. For the same reason I do not set a tool tip, because it could appear on top of the hint that the tool bar draws.

The name needs a little cleaning, because the same table lines also serve as action texts. In a QAction text, '&' marks the mnemonic letter and "&&" stands for one real ampersand. TextTable also keeps the spaces at either end of a line. Neither belongs in something that is read aloud, so SpokenCaption drops a '&' that stands before a letter or digit, turns "&&" into "&" and trims the result. A '&' with a space after it, or at the very end, stays, since it is ordinary text there.

Suppose line 1 of a table reads "&Open a picture " with a trailing blank, and Ouvrir has Ctrl+O. Today icon1 ends up with the hint "&Open a picture " and an empty accessible name and description from this code. Afterwards the hint is still "&Open a picture ", the accessible name is "Open a picture", and the description is "Ctrl+O" on a platform that writes the keys that way. For a line such as "Cut && paste" the name becomes "Cut & paste", because the loop steps over the first ampersand and copies the second.

For the keys I use QKeySequence::listToString with NativeText on the action's shortcuts. NativeText gives the form that the platform's own menus use, and the list form covers a command that has more than one shortcut, without a loop of mine. An action with no shortcut gives an empty list and so an empty string. Apropos1 is such a case, and its icon12 simply gets no keys. The description holds only keys, so no new translated line is needed in any language table.

Both pointers can be null at run time. The current loop already skips an icon that does not exist yet, and I keep that check as an early return in SetIconTexts. ShortcutText accepts a null action, which covers both the nullptr entries in the table and an action that has not been created when the texts are applied. The member pointer itself has to be tested before it is dereferenced, because applying a null pointer to member is undefined behaviour.

The undo and redo icons each exist twice, as icon5 and icon5off and as icon6 and icon6off. Both widgets of a pair share a line today, and both should share the command too, so that the name and the keys do not change when one widget takes the place of the other. Whether the command is available at that moment is not something these texts should express.

The table also becomes easier to review with one icon per row, now that a row has three parts. The only new include is QKeySequence, since the file names that class directly. The comment at the top of the file lists what the texts cover, so it should mention the screen-reader names as well. No signature changes, and ApplyTexts keeps its parameters, so callers are unaffected.

A test should build the window, call ApplyTexts with a table made by TextTable::FromLines, and check three things for icon1: the "hint" equals the raw line, accessibleName equals the cleaned line, and accessibleDescription equals the native text of the shortcut on Ouvrir. It should check that icon7 has a name and an empty description, and that icon5 and icon5off agree. A second call with another table should replace the names, which pins the language switch. A line with "&&" and one with blanks at its ends complete the cleaning rules.

@@ -1,8 +1,10 @@
 // The main window's texts in the active language: menus, actions, the
-// tool-bar hints, the panes' pop-up menus and the style names.
+// tool-bar hints with the icons' names and keys for screen readers, the
+// panes' pop-up menus and the style names.
 #include "app/main/main_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -78,6 +80,23 @@
   if (auto* action = FindOwn<QAction>(&form, n)) action->setText(text);
 }
 
+// A caption as a screen reader should say it: without the blanks a table
+// line may have at its ends and without the '&' that marks a menu letter.
+// "&&" is one plain '&'; a '&' before anything but a letter or digit stays.
+QString SpokenCaption(const QString& caption) {
+  const QLatin1Char mark('&');
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == mark && i + 1 < caption.size()) {
+      const QChar next = caption[i + 1];
+      if (next == mark || next.isLetterOrNumber()) ++i;
+    }
+    spoken += caption[i];
+  }
+  return spoken.trimmed();
+}
+
 QAction* FirstEntry(QMenu* menu) {
   if (!menu) return nullptr;
   for (QAction* a : menu->actions())
@@ -85,19 +104,54 @@
   return nullptr;
 }
 
-// The tool-bar icons and the line of their hint (the captions of their
-// commands).
+// The tool-bar icons, the line of their hint (the captions of their
+// commands) and the action whose shortcut is theirs too; nullptr for the
+// icons that no menu command stands behind.
 struct IconHint {
   QWidget* TForm1::*icon;
   int line;
+  QAction* TForm1::*command;
 };
 const IconHint kIconHints[] = {
-    {&TForm1::icon1, 1},  {&TForm1::icon2, 2},     {&TForm1::icon3, 14},     {&TForm1::icon4, 15},
-    {&TForm1::icon5, 12}, {&TForm1::icon5off, 12}, {&TForm1::icon6, 13},     {&TForm1::icon6off, 13},
-    {&TForm1::icon7, 28}, {&TForm1::icon8, 16},    {&TForm1::icon9, 20},     {&TForm1::icon10, 21},
-    {&TForm1::icon11, 4}, {&TForm1::icon12, 23},   {&TForm1::icon13, 24},    {&TForm1::icon14, 29},
-    {&TForm1::icon15, 30}, {&TForm1::icon16, 31},  {&TForm1::icon17, 32},
+    {&TForm1::icon1, 1, &TForm1::Ouvrir},
+    {&TForm1::icon2, 2, &TForm1::Savedrawing1},
+    {&TForm1::icon3, 14, &TForm1::Copierpressepapier1},
+    {&TForm1::icon4, 15, &TForm1::Collerpressepapier1},
+    {&TForm1::icon5, 12, &TForm1::Cancel1},
+    {&TForm1::icon5off, 12, &TForm1::Cancel1},
+    {&TForm1::icon6, 13, &TForm1::Retablir1},
+    {&TForm1::icon6off, 13, &TForm1::Retablir1},
+    {&TForm1::icon7, 28, nullptr},
+    {&TForm1::icon8, 16, &TForm1::ModifySource1},
+    {&TForm1::icon9, 20, &TForm1::Dessin1},
+    {&TForm1::icon10, 21, &TForm1::AjouterTexte1},
+    {&TForm1::icon11, 4, &TForm1::Impression1},
+    {&TForm1::icon12, 23, &TForm1::Apropos1},
+    {&TForm1::icon13, 24, &TForm1::Onlinehelp1},
+    {&TForm1::icon14, 29, &TForm1::Coffee1},
+    {&TForm1::icon15, 30, nullptr},
+    {&TForm1::icon16, 31, nullptr},
+    {&TForm1::icon17, 32, nullptr},
 };
+
+// The keys of a command as the platform writes them; "" without a command
+// or without a shortcut.
+QString ShortcutText(const QAction* command) {
+  if (!command) return QString();
+  return QKeySequence::listToString(command->shortcuts(), QKeySequence::NativeText);
+}
+
+// One icon's texts: the hint is the table's line as it stands; a screen
+// reader gets the plain caption as the name and the keys as the description.
+void SetIconTexts(TForm1& form, const IconHint& h, const TextTable& memo) {
+  QWidget* icon = form.*h.icon;
+  if (!icon) return;
+  const QString hint = memo.Line(h.line);
+  const QAction* command = h.command ? form.*h.command : nullptr;
+  icon->setProperty("hint", hint);
+  icon->setAccessibleName(SpokenCaption(hint));
+  icon->setAccessibleDescription(ShortcutText(command));
+}
 
 void SetPopupItem(QMenu* popup, int item, const QString& text) {
   if (!popup) return;
@@ -121,8 +175,7 @@
       if (target) SetEntryText(form, target, Memo.Line(e.line));
   if (QAction* open = FirstEntry(form.FileMenu)) open->setText(Memo.Line(1) + QString(kFileEntryPadding, ' '));
 
-  for (const IconHint& h : kIconHints)
-    if (QWidget* icon = form.*h.icon) icon->setProperty("hint", Memo.Line(h.line));
+  for (const IconHint& h : kIconHints) SetIconTexts(form, h, Memo);
   form.Image2->setToolTip(Memo.Line(26));
   SetPopupItem(form.PopupActionBar1, 0, Memo.Line(1));
   SetPopupItem(form.PopupActionBar1, 1, Memo.Line(15));
